The range-name tests only try block rules whose reference tokens lie on or after the range's own first and last tokens, and no range in the fixture sits inside an open one. Block offsets may also be negative, and a closed range can have an open parent, so macros, searches and token runs in those two situations go unchecked. Please cover both in the macro table, and also in the name, group, folded text and auto-close text of such a range. The random-format check should run over it as well. Existing cases stay as they are.

The fixture describes four hand-made ranges. Class covers tokens 0..17 with reference tokens 2 and 18, Func covers 3..17 with 3 and 17, Ret starts at 11 with reference token 12, and Args starts at 5 with reference token 5. Each reference token is therefore either the range's own bound or a later token, which means that the rules behind them have block offsets of zero or above.

The rule header documents that offsets can have either sign, and the range-name header defines a reference token as the range's index plus the rule's BlockOffset. A negative offset is thus a legal setting that puts the reference token before the bound. If the expansion clamped that sum or took its sign the wrong way round for negative values, none of these four ranges would show it.

The second gap is the parent chain. The AddRange calls give Class no parent, Func the parent Class, and both Ret and Args the parent Func. Ret is the open range, with -1 as its end, and it is nobody's parent. A P macro that climbs through an open range, or that asks for an open parent's end, is consequently never expanded by the fixture's cases.

One more range can close both gaps. The text already contains `s1 [ 0 ]` inside the return statement, so I take tokens 13..15 as a range called Index, make Ret its parent, and give its start rule and its end rule a BlockOffset of -1. The start reference becomes 13 - 1 = 12, which is `s1`, and the end reference becomes 15 - 1 = 14, which is `0`. The document text stays the same, so the token indexes that the other cases rely on do not move.

I considered giving one of the existing rules a negative offset inside a separate test instead. That would need its own small table or a change of the rule halfway through, and it would still leave the open parent untested. A fifth entry in the fixture lets the new expectations use the same three-column table as the rest. The two new rules have no conditions, and the block rule header says that such a rule never matches, so the analysis that the fixture runs should find nothing new.

Two inputs show what the new cases pin. For Index, `%s0 %e0` must give `s1 0`, and `%s-1 %e-1` must give `[ ]`, because a negative number moves forward from the reference token. Under the present fixture neither can be written, since no range called Index exists and the lookup by name would throw. If the offsets were ignored, the first format would give `[ ]` instead, so the two rows together separate a correct sum from a missing one.

Searches need care in choosing the word, because a failed match can land on the very token that was searched for. A forward search for `]` would run past the end reference 14 and stop at 15, which happens to be `]`, so it would pass without proving anything. I search for `;` instead: it lies at token 16, beyond the end reference, and the expected result is `]`, one past that reference. Backwards, a search for `buy` has to stop one before the start reference and give `return`. The rows for `0` and `s1` check that each reference token itself still takes part in the search.

For the parents, the important distinction is between empty and failed. An open parent's end names no token, so `x%pe0y` gives `xy`, whereas searching from that end fails and `x%pe[return]0y` gives nothing at all. Climbing past the open parent must still work: `%ppe0 %ppe1` reads Func's end and gives `} ;`. Four levels up goes past Class, so `x%pppps0` is empty. I leave out searches whose result would depend on whether the limit comes from the parent or from the range itself, because the header does not state that clearly.

The rule formats deserve their own test, because names have a fallback that the plain expansion lacks. I set the identifying token of Index to 14, so that the fallback gives `0` and cannot be confused with the start reference `s1`. With `%pe0` as its name format the expansion is empty and the name must fall back to `0`, while the group format `%pps-1/%pe0` keeps its literal slash and gives `buy/`.

Auto-close text adds one interaction that I want fixed by a check. With `]` on the first line and `%pe0` on the second, the expansion leaves `]` and a final line break, and the range-name header says that a final break starts no further line. With an indent of two blanks the result is therefore the single line of two blanks and `]`. Replacing the second line by `%pppps0` makes the whole expansion fail, and the result is empty.

The random-format test says in its comment that it runs over every range, but its loop names the four ranges by hand. Adding a fifth string would work today and would have to be remembered again next time. Iterating over FRanges keeps the comment true by construction. The formats are generated outside that loop, so the same sequence is used as before, and the check that a format without a percent sign comes back unchanged remains.

Rule setters clear the analysis, so every group of format changes is followed by Reanalyze before anything is read. The fixture comment also has to say five ranges and describe the new one, since the table is hard to follow without the reference tokens at hand. Only test code is affected, and every new expectation follows from the documented macro rules or from an existing row of the same form.

@@ -29,11 +29,13 @@
                                      "  }\n"
                                      "}\n");
 
-// The document, its tokens, and four ranges:
+// The document, its tokens, and five ranges:
 //   Class - tokens 0..17, reference tokens 2 ("{") and 18 (its end rule looks one token on);
 //   Func  - tokens 3..17 inside Class, reference tokens 3 and 17;
 //   Ret   - open from token 11 inside Func, start reference token 12 ("s1");
-//   Args  - tokens 5..9 inside Func, whose rule has no end rule; start reference token 5.
+//   Args  - tokens 5..9 inside Func, whose rule has no end rule; start reference token 5;
+//   Index - tokens 13..15 inside the open Ret, reference tokens 12 ("s1") and 14 ("0"): its
+//           start rule and its end rule both look one token back.
 class RangeNames : public testing::Test {
 protected:
     RangeNames()
@@ -54,14 +56,20 @@
         retRule->SetBlockEndCond(closeBrace);
         Rule *argsRule = AddRule("Args");
         argsRule->SetNoEndRule(true);
+        Rule *closeIndex = AddRule("CloseIndex", Rule::btRangeEnd);
+        closeIndex->SetBlockOffset(-1);
+        Rule *indexRule = AddRule("Index");
+        indexRule->SetBlockOffset(-1);
+        indexRule->SetBlockEndCond(closeIndex);
 
         FLines.SetTextStr(kText);
         FClient = std::make_unique<TClientSyntAnalyzer>(FLexer, nullptr, [this] { return &FLines; });
         FClient->CompleteAnalysis();
         TTextRange *cls = AddRange("Class", classRule, 0, 17, 1, nullptr);
         TTextRange *func = AddRange("Func", funcRule, 3, 17, 4, cls);
-        AddRange("Ret", retRule, 11, -1, 12, func);
+        TTextRange *ret = AddRange("Ret", retRule, 11, -1, 12, func);
         AddRange("Args", argsRule, 5, 9, 5, func);
+        AddRange("Index", indexRule, 13, 15, 14, ret);
     }
 
     Rule *AddRule(const QString &Name, Rule::TTagBlockType Type = Rule::btRangeStart)
@@ -207,6 +215,31 @@
     {"Func", "x%s99999999999", ""},
     {"Func", "x%s0~e0~99999999999", ""},
     {"Func", "x%s-2147483648", "x"},
+    // Block offsets below zero: the reference tokens lie before the range's first and last token.
+    {"Index", "%s0 %e0", "s1 0"},
+    {"Index", "%s-1 %e-1", "[ ]"},
+    {"Index", "%s1 %e1", "return ["},
+    {"Index", "%sL0|%sZ0", "    return s1|s1 [ 0 ] ;"},
+    {"Index", "%eL0|%eZ0", "    return s1 [ 0|0 ] ;"},
+    // Searches and runs keep to these reference tokens.
+    {"Index", "%s[0]0", "0"},
+    {"Index", "%s[\\[]0", "["},
+    {"Index", "%s[;]0", "]"}, // no match: one past the end reference
+    {"Index", "%e[s1]0", "s1"},
+    {"Index", "%e[buy]0", "return"}, // ... one before the start reference
+    {"Index", "%s0~e0", "s1 [ 0"},
+    {"Index", "%s-1~e-1", "[ 0 ]"},
+    {"Index", "%s0~e0~2", "s1 [ ..."},
+    {"Index", "%s0~3", "s1 [ 0"},
+    {"Index", "%s0~ps1", "return s1"},
+    // An open parent: its end names no token, the levels above it keep theirs.
+    {"Index", "%ps0 %pps0 %ppps0", "s1 function {"},
+    {"Index", "%ppe0 %ppe1", "} ;"},
+    {"Index", "%pps[buy]0", "buy"},
+    {"Index", "x%pe0y", "xy"},
+    {"Index", "x%pe[return]0y", ""},
+    {"Index", "a%s0~pe0b", "ab"},
+    {"Index", "x%pppps0", ""},
 };
 
 TEST_F(RangeNames, MacroTable)
@@ -252,6 +285,41 @@
     Reanalyze();
     EXPECT_EQ(FClient->GetAutoCloseText(Range("Func"), "  "), QString());
     EXPECT_EQ(FClient->GetAutoCloseText(Range("Args"), "  "), QString());
+}
+
+// A closed range inside an open one: its formats reach past the open parent, and a macro for that
+// parent's end expands to nothing without failing.
+TEST_F(RangeNames, FormatsInsideAnOpenRange)
+{
+    EXPECT_EQ(FClient->GetRangeName(Range("Index")), QStringLiteral("0"));
+
+    RuleOf("Index")->SetNameFmt("%s0~e-1");
+    RuleOf("Index")->SetGroupFmt("%ppS-1");
+    RuleOf("Index")->SetCollapseFmt("%s-1...%e-1");
+    Reanalyze();
+    EXPECT_EQ(FClient->GetRangeName(Range("Index")), QStringLiteral("s1 [ 0 ]"));
+    EXPECT_EQ(FClient->GetRangeGroup(Range("Index")), QStringLiteral("buy"));
+    EXPECT_EQ(FClient->GetCollapsedText(Range("Index")), QStringLiteral("[...]"));
+
+    RuleOf("Index")->SetNameFmt("%pe0");
+    RuleOf("Index")->SetGroupFmt("%pps-1/%pe0");
+    Reanalyze();
+    EXPECT_EQ(FClient->GetRangeName(Range("Index")), QStringLiteral("0"));
+    EXPECT_EQ(FClient->GetRangeGroup(Range("Index")), QStringLiteral("buy/"));
+}
+
+TEST_F(RangeNames, AutoCloseTextInsideAnOpenRange)
+{
+    RuleOf("Index")->SetAutoCloseText("%e-1 // %s0 of %pps-1");
+    Reanalyze();
+    EXPECT_EQ(FClient->GetAutoCloseText(Range("Index"), "    "), QStringLiteral("    ] // s1 of buy"));
+    // A last line that expands to nothing is no line; a failed one takes the whole text along.
+    RuleOf("Index")->SetAutoCloseText("]\n%pe0");
+    Reanalyze();
+    EXPECT_EQ(FClient->GetAutoCloseText(Range("Index"), "  "), QStringLiteral("  ]"));
+    RuleOf("Index")->SetAutoCloseText("]\n%pppps0");
+    Reanalyze();
+    EXPECT_EQ(FClient->GetAutoCloseText(Range("Index"), "  "), QString());
 }
 
 TEST(RangeNameLines, IndentLines)
@@ -293,8 +361,8 @@
         QString format;
         for (int len = int(next() % 14); len > 0; --len)
             format += alphabet[int(next() % alphabet.size())];
-        for (const char *name : {"Class", "Func", "Ret", "Args"}) {
-            const QString result = Format(format, QString::fromUtf8(name));
+        for (const auto &entry : FRanges) {
+            const QString result = FClient->FormatRangeName(format, entry.second.get());
             if (!format.contains(u'%')) {
                 EXPECT_EQ(result, format);
             }
